Several video manager tests call the manager from a second thread while a gated source holds up reads. If an ASSERT fails in one of them, the test returns early. The thread may still be joinable, which ends the whole test program, or the source may still be held, so that a worker can never be joined. One failed check then costs the results of the remaining tests. A failed assertion in the two destroy tests that use a gated source, and in the test that opens a clip on another thread, should fail just that test and let the run continue.

The three tests share a pattern. A `GatedSource` holds reads made on threads other than its creator's, a `std::thread` named `destroyer` or `opener` calls the manager, and near the end the test calls `gated->release()` and then joins the thread. That cleanup is a pair of ordinary statements, so it runs when control reaches it and not otherwise. `ASSERT_TRUE` returns from the test body when it fails, and in these tests it stands between the point where the source is held and the point where it is released.

The worst case is a return after the thread has started. In the opening test, `ASSERT_TRUE(gated->waitBlocked())` directly follows the construction of `opener`. Suppose `waitBlocked()` gives up after its five seconds and returns false. With the present lines the body returns, `opener` is destroyed while joinable, and `std::thread`'s destructor calls `std::terminate`. The program dies there, and gtest reports nothing for the tests that would have followed. The seek test has the same shape: its check for the "Waiting for WorkerThread" message comes right after `destroyer` starts.

The second case is a return before the thread exists but while the source is still held. Both destroy tests check `gated->waitBlocked()` before they start `destroyer`. If that check fails because a worker is merely slow, the source stays closed and the worker blocks in it later. The manager's destructor stops and joins its workers, so it would wait for a worker that nobody is left to release. That is a hang instead of a crash, but the run is lost in the same way.

The order of cleanup therefore matters: release first, join second. A plain joining wrapper around `std::thread` would turn the crash into a deadlock, because `destroyVideoClip` cannot return while a worker is held in the clip's source. Two separate guards would work only if they were declared in the right order, which is easy to get wrong in the next test. I prefer one small class, `HeldCall`, that knows the source and owns the thread, and whose `finish()` does both steps. The destructor calls `finish()`, and the tests call it explicitly where they release and join today.

Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then go on from a state in which their later checks mean little. Repeating the cleanup by hand before each ASSERT is no better, since every new assertion would need it again. Tying the cleanup to scope exit also covers an exception thrown in the body while the guard is alive.

The source's lifetime needs care. A clip owns its source, so once `destroyVideoClip` has finished, the `GatedSource` pointer dangles. `finish()` therefore clears `mGate` after releasing, and the destructor's second call touches neither the source nor an already joined thread. Before the release the pointer is safe in the destroy tests: if the worker is blocked, it holds the clip, so `destroyer` cannot delete it, and if `waitBlocked()` has failed, `destroyer` has not been started. In those tests I construct the guard after the source has been handed to a clip, because `createVideoClip` deletes the source when it fails.

Declaration order carries the rest. The guard has to be destroyed before the manager and before anything the lambda captures by reference. In the opening test, `opened` is declared ahead of `opener`, so it is still alive when the thread writes to it during cleanup. In the seek test the guard comes after `gated->hold()`, because the source was already released once earlier in that test, and it is the second hold that has to be undone.

The seek test has one more local that an early return exposes. `freeReads` is declared after the manager, so it is destroyed before the manager joins its workers, while the source still has its address. `countFreeReadsIn` expects a counter that outlives the source, and that holds today only when the test runs to its end. If `waitBlocked()` fails there, the guard releases the source and a worker may start a read that increments a dead atomic. Moving `freeReads` ahead of the manager closes that hole.

On a passing run the sequence stays as it is. In the first destroy test, the log count for "WorkerThread done" is still compared with 0 before the release, and the counts of 1 are still read after the join. In the seek test, `freeReads.load()` is likewise read only after `finish()` has joined the thread, so the bound of at most 1 keeps its meaning. No check is dropped or loosened.

I don't plan a separate test for the guard, since what it protects is the failing path of other tests. A useful manual check is to negate the `waitBlocked()` assertion in the opening test. Today that should end the program at `opener`'s destructor. With the guard, the source is released, the opening completes, the thread is joined, and the run moves on with a single failure.

@@ -43,6 +43,41 @@
 {
     return new TheoraMemoryFileDataSource(videotest::movie(name));
 }
+
+// A call on a thread of its own that a held source keeps from ending. However
+// the test ends, also by a failed ASSERT, the source is released and then the
+// thread joined: a joinable std::thread would end the whole program, and the
+// manager could never join a worker that is still held. Declare it after the
+// manager and after everything the call uses.
+class HeldCall
+{
+public:
+    explicit HeldCall(GatedSource* gate) : mGate(gate) {}
+    ~HeldCall() { finish(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    template <typename F>
+    void start(F call)
+    {
+        mThread = std::thread(call);
+    }
+    // Releases the source and waits for the call to end. The source is
+    // released only once: the call may delete it afterwards.
+    void finish()
+    {
+        if (mGate) {
+            mGate->release();
+            mGate = nullptr;
+        }
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    GatedSource* mGate;
+    std::thread mThread;
+};
 
 TEST(VideoManager, NeedsAtLeastOneWorker)
 {
@@ -196,13 +231,13 @@
     TheoraVideoManager manager(4);
     GatedSource* gated = new GatedSource(videotest::movie("index.ogv"));
     TheoraVideoClip* clip = manager.createVideoClip(gated, TH_BGRX, 64);
+    HeldCall destroyer(gated);
     ASSERT_TRUE(gated->waitBlocked());
 
-    std::thread destroyer([&] { manager.destroyVideoClip(clip); });
+    destroyer.start([&] { manager.destroyVideoClip(clip); });
     EXPECT_TRUE(eventually([&] { return log.count(" - Waiting for WorkerThread to finish decoding") == 1; }));
     EXPECT_EQ(log.count(" - WorkerThread done, destroying..."), 0);
-    gated->release();
-    destroyer.join();
+    destroyer.finish();
     EXPECT_EQ(log.count(" - Waiting for WorkerThread to finish decoding in order to destroy"), 1);
     EXPECT_EQ(log.count(" - WorkerThread done, destroying..."), 1);
     EXPECT_EQ(manager.getNumClips(), 0);
@@ -305,6 +340,8 @@
 
 TEST(VideoManager, DestroyLetsOtherClipsDecodeAndCutsItsSeekShort)
 {
+    // Outlives the manager, whose workers count in it until they are joined.
+    std::atomic<int> freeReads{0};
     videotest::LibraryLog log;
     TheoraVideoManager manager(2);
     GatedSource* gated = new GatedSource(videotest::movie("index.ogv"));
@@ -314,20 +351,19 @@
     ASSERT_TRUE(eventually([&] { return doomed->getNumReadyFrames() == 4 && other->getNumReadyFrames() == 2; }));
 
     // A worker is caught in a seek that bisects the file.
-    std::atomic<int> freeReads{0};
     gated->countFreeReadsIn(freeReads);
     gated->hold();
+    HeldCall destroyer(gated);
     doomed->seek(8.0f);
     ASSERT_TRUE(gated->waitBlocked());
-    std::thread destroyer([&] { manager.destroyVideoClip(doomed); });
+    destroyer.start([&] { manager.destroyVideoClip(doomed); });
     ASSERT_TRUE(eventually([&] { return log.count(" - Waiting for WorkerThread to finish decoding") == 1; }));
     // Meanwhile the other clip's frames are still decoded.
     for (int i = 0; i < 3; ++i) {
         other->popFrame();
         EXPECT_TRUE(eventually([&] { return other->getNumReadyFrames() == 2; })) << "frame " << i;
     }
-    gated->release();
-    destroyer.join();
+    destroyer.finish();
     // The seek stopped at its next step instead of searching on and decoding
     // up to the frame for a clip that is gone.
     EXPECT_LE(freeReads.load(), 1);
@@ -344,14 +380,14 @@
     // opening stops halfway.
     GatedSource* gated = new GatedSource(videotest::movie("index.ogv"));
     TheoraVideoClip* opened = nullptr;
-    std::thread opener([&] { opened = manager.createVideoClip(gated, TH_BGRX, 4); });
+    HeldCall opener(gated);
+    opener.start([&] { opened = manager.createVideoClip(gated, TH_BGRX, 4); });
     ASSERT_TRUE(gated->waitBlocked());
     for (int i = 0; i < 3; ++i) {
         playing->popFrame();
         EXPECT_TRUE(eventually([&] { return playing->getNumReadyFrames() == 2; })) << "frame " << i;
     }
-    gated->release();
-    opener.join();
+    opener.finish();
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(manager.getNumClips(), 2);
     EXPECT_TRUE(eventually([&] { return opened->getNumReadyFrames() == 4; }));
